The help window has no way to search the page it shows. A reader who opens a long page has to scroll through it by eye to find a word. Add a find field to the window that selects matches as the reader types, with buttons to go to the next and previous match, continuing from the other end of the page when one end is reached. The usual Find, Find Next and Find Previous keys and Enter should work too. The window should say when the text is not on the page, and the match should stay clearly highlighted while the field has the focus.

The help window today is a text browser with one row of controls above it: Back, Forward and Contents. Each of the three connections on those buttons moves between pages, and the browser's own signals only enable buttons or update the caption. Nothing there looks inside the page. A reader who knows the word they want can reach the right page and must then scan it by eye.

Most of the work already exists in Qt. QTextDocument::find takes a string, a starting cursor and a direction, and it returns a cursor that selects the match, or a null cursor when there is none. What the window has to supply is a place to type, a rule for where each search starts, a rule for what happens at the end of the page, and a message when the text is absent.

The class declares only the browser, the Back and Forward buttons and the followed dialog as members, and the header does not change with this work. So the find controls are local variables in the constructor, owned by the window as their parent, and the lambdas capture the pointers they need. The Contents button already works this way. The searching itself uses nothing private, so it goes into two functions in the anonymous namespace that take the browser as a parameter.

The starting point deserves the most care. The text cursor of a freshly loaded page is at its beginning, and scrolling to an anchor probably does not move it. Callers open pages through topicUrl, which carries the anchor of a section, so a search from the text cursor could jump to a match far above the section being read. searchStart therefore uses the cursor only when it has a selection, and otherwise takes the position at the top left corner of the visible part, through cursorForPosition.

Typing and stepping need different starting points once a match is selected. While the reader types, the search has to start at the beginning of the present match, because a longer word should extend that match and not skip past it. When the reader presses Next, the search has to start after the selection, and find already does that when it receives a cursor with a selection. For Previous it starts before the selection. So only the textChanged handler collapses the cursor to selectionStart, while the stepping lambda passes it on unchanged.

Take a page whose whole text is "Save the file. Open the file." Today, the window has no field to type into, so neither "file" gets selected by a search. With the find field, typing "file" selects positions 9 to 13, and each keystroke keeps the match that starts at 9. Next then searches from 13 and selects 24 to 28. Another Next finds nothing after 28, starts again from the beginning of the page and returns to 9 to 13. Previous from there finds nothing earlier, starts from the end and selects 24 to 28.

If the reader goes on to type "files" on the same page, the search from position 24 fails and the second search from the beginning fails as well. selectMatch returns false without touching the cursor, so "file" stays selected at 24 to 28 and the status label shows "Not found". Deleting the "s" runs the search from 24 again, finds the same word and empties the label. I prefer to keep the last good match, since the view then does not jump because of a typing mistake.

An empty field needs its own handling. An empty string is not a search, so it must not produce "Not found". When the field becomes empty, the handler sets the collapsed cursor on the browser, which removes the highlight, and clears the label. When Next, Previous or one of their keys is used with an empty field, the step lambda moves the focus to the field, as that is probably what the reader wants to do next.

Highlighting is less simple than it looks. While the reader types, the focus is in the field, so the browser paints its selection with the inactive colours of the palette. On some platforms these are a pale grey, and the page style gives pre blocks the background #f2f2f2 and table headers #e8e8f0. A match inside an example or a header could then be almost invisible. Copying the active Highlight and HighlightedText colours to the inactive group solves this for any style, without a fixed colour of my own. The side effect is that a selection made with the mouse also keeps its strong colour when the browser loses the focus, which I find acceptable.

I considered QTextEdit::find, which the browser inherits and which moves the cursor itself. It always starts from the browser's own text cursor, so the starting point at the visible part and the restart while typing would both need setTextCursor calls beforehand, and each of those may scroll the view. Working with separate QTextCursor values and setting only the final match avoids such intermediate scrolling.

The controls go in a row of their own below the browser. The window may shrink to 480 pixels wide, and a field, two more buttons and a message beside the three existing buttons would be cramped at that width. The mnemonics have to avoid B, F and C, which Back, Forward and Contents use, so the label takes D, and Next and Previous take N and P. The shortcuts use the standard Find, FindNext and FindPrevious sequences, so they follow the platform, and they belong to the help window, so they do not act while another window is active.

A "Not found" message describes the page on which the search ran. After a link, Back or Contents it would be wrong, so the sourceChanged handler clears it in addition to updating the caption. I leave the text in the field, because looking for the same word on several pages is a natural use, and Next then searches the new page. A jump to an anchor on the same page probably keeps the selected match, in which case Next goes on from that match.

Existing callers are not affected. The help key still calls showPage with a topic address, and the test that compares currentPage with a page address still gets the browser's source, because searching changes only the text cursor and the scroll position. The names of the existing widgets stay the same, and the new ones except the field's "Find:" label get object names in the same pattern, so a test can look them up.

A test should open a page that contains a word at least twice, type the word into HelpFind and check the selected text of the browser's cursor. It should then step forward past the last match and backward past the first one, and check that the selection wraps in both directions. It should also check that an unknown word shows "Not found" in HelpFindStatus, that the label is empty again after the field is cleared or another page is opened, and that typing a word letter by letter keeps the start of the selection while that match still fits.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a top-level widget that holds a text browser and Back, Forward and
- * Contents buttons. It keeps its modality in step with the active modal dialog. showPage calls
+ * Builds the help window: a top-level widget that holds a text browser, Back, Forward and
+ * Contents buttons above it, and a row below it that finds text in the page shown.
+ * The window keeps its modality in step with the active modal dialog. showPage calls
  * followModalWindow before the window is shown. followModalWindow watches that dialog through an
  * event filter, and eventFilter calls dropModality when the dialog hides or is destroyed.
  */
@@ -11,8 +12,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,10 +30,37 @@
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 360;
 const QString kCaption = QStringLiteral("Brisko Help");
+const QString kNotFound = QStringLiteral("Not found");
 // One look for every page, so the pages themselves stay plain.
 const QString kPageStyle = QStringLiteral("h1 { color: #000080; } h2 { color: #000080; } "
                                           "pre { background-color: #f2f2f2; } "
                                           "th { background-color: #e8e8f0; }");
+
+// Where a search begins: at the selected match, or at the top of the visible part when nothing is
+// selected, so that a page opened at an anchor is searched from what the reader sees.
+QTextCursor searchStart(const QTextBrowser& browser) {
+    const QTextCursor current = browser.textCursor();
+    return current.hasSelection() ? current : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match, or the previous one with FindBackward, and scrolls to it. The search
+// goes on from the other end of the page when it reaches one end. Returns false, and leaves the
+// selection alone, when the page does not contain the text.
+bool selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd = from;
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -44,6 +77,12 @@
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
     browser_->document()->setDefaultStyleSheet(kPageStyle);
+    // A match keeps the active colours while the focus is in the find field; the inactive ones can
+    // be as pale as the backgrounds in kPageStyle.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser_->setPalette(colors);
     back_->setObjectName(QStringLiteral("HelpBack"));
     forward_->setObjectName(QStringLiteral("HelpForward"));
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
@@ -53,6 +92,18 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("HelpFind"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
@@ -61,15 +112,58 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(contentsUrl()); });
+
+    // Typing searches from the start of the present match, so that a longer word extends it.
+    connect(findField, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        QTextCursor from = searchStart(*browser_);
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            browser_->setTextCursor(from);
+            status->clear();
+            return;
+        }
+        status->setText(selectMatch(*browser_, text, from, {}) ? QString() : kNotFound);
+    });
+    const auto step = [this, findField, status](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (text.isEmpty()) {
+            findField->setFocus();
+            return;
+        }
+        const bool found = selectMatch(*browser_, text, searchStart(*browser_), direction);
+        status->setText(found ? QString() : kNotFound);
+    };
+    const auto findNext = [step] { step({}); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     // The caption becomes "Brisko Help - " and the page's title, or just "Brisko Help" when the
     // page has no title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, status] {
+        // A "Not found" was about the page just left.
+        status->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? kCaption : kCaption + QStringLiteral(" - ") + title);
     });
